The per-user registration for the program's links and ChordPro files gives a name and an open command, but no icon. Both should carry the program's own icon, so that users who choose it for their songs recognise those files in Explorer.

Both registration functions write a class under `Software\Classes` for the current user: one for the link scheme, one for `kProgramId`. Each class gets a display text and a `shell\open\command`, and the scheme also gets its `URL Protocol` marker. Neither gets a `DefaultIcon` subkey, so the choice of icon is left to Windows. For a song file that probably means a generic document picture, even after the user has made this program the default.

The icon should come from the running executable, just as the open command does. A separate icon file would have to be shipped and could go missing, whereas `programPath()` already gives the location and both functions return early when it is empty. The icon and the command belong together because both point at the same executable, so I want one helper that writes both under a given class key. Two separate `DefaultIcon` calls would also work, but the link and file registrations could then drift apart.

Suppose the program runs from `C:\Songs\app.exe`. Today the class for `kProgramId` holds `ChordPro song` and the command `"C:\Songs\app.exe" "%1"`, and nothing under `DefaultIcon`. Afterwards the command is identical, and `DefaultIcon` holds `"C:\Songs\app.exe",0`, where index 0 means the first icon in the executable. The scheme's class gains the same value. I quote the path because install folders often contain spaces.

The extensions are still only listed under `OpenWithProgids`, so a file shows this icon only once the user picks the program as its default. `SHChangeNotify` already runs after the file class is written, so Explorer needs no further notice. It still has to be checked that the executable carries an icon resource, which it probably does. A test should read back the `DefaultIcon` value of both classes and confirm that both open commands are unchanged.

@@ -37,6 +37,20 @@
     return L"\"" + programPath() + L"\" \"%1\"";
 }
 
+// The program's own icon: the first one in its resources.
+std::wstring iconLocation()
+{
+    return L"\"" + programPath() + L"\",0";
+}
+
+// What the link scheme and the file type have in common: both show this
+// program's icon and are opened by it.
+void setIconAndCommand(const std::wstring &classKey)
+{
+    setText(classKey + L"\\DefaultIcon", nullptr, iconLocation());
+    setText(classKey + L"\\shell\\open\\command", nullptr, openCommand());
+}
+
 } // namespace
 
 extern "C" {
@@ -51,7 +65,7 @@
     const std::wstring key = L"Software\\Classes\\" + scheme;
     setText(key, nullptr, L"URL:Marvola");
     setText(key, L"URL Protocol", L"");
-    setText(key + L"\\shell\\open\\command", nullptr, openCommand());
+    setIconAndCommand(key);
 }
 
 void MarvolaConnectivityPluginRegisterWithRegistrar(MarvolaPluginRegistrarRef) {}
@@ -63,7 +77,7 @@
     // "Open with" offers Marvola for ChordPro files; the default stays the user's.
     const std::wstring programKey = std::wstring(L"Software\\Classes\\") + kProgramId;
     setText(programKey, nullptr, L"ChordPro song");
-    setText(programKey + L"\\shell\\open\\command", nullptr, openCommand());
+    setIconAndCommand(programKey);
     for (const wchar_t *extension : {L".cho", L".chordpro", L".pro"})
         setText(std::wstring(L"Software\\Classes\\") + extension + L"\\OpenWithProgids", kProgramId, L"");
     SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
